The template layout test rewrites the rendered page inside its case loop before it compares anything: it strips links with a bare length of 6 and swaps ids through a name table that needs an empty first entry. This bookkeeping hides what each case checks. The comparison should read plainly, without the magic number and the dummy entry, and check exactly what it checks now.

The body of the case loop in ATemplateWritesEachListedAttachment does two jobs. It checks the rendered area, and before the last comparison it also turns page into a form that the expected parts can match. That second job erases every anchor and then replaces each attachment id by "@" and its index. It takes two search loops, one of them nested in a third loop, and it sits between the link check and the comparison of test.parts. A reader has to work through it to see that the comparison after it only asks whether each part occurs in the page.

Two details make this code harder to read than it needs to be. The erase length adds 6, which is the length of "</a>" plus CR LF, so the number and the literal must be kept in step by hand and a comment has to explain it. The names array is declared inside the loop over index, so it is built again for each of the three indexes. It also starts with an empty string that is never used, because the loop runs from 1 to 3 and subscripts the array directly.

I move the rewriting into a local function, WithoutLinksAndIds, placed just before this test, and leave one call in the loop. Inside it, the link ending is a named string and the erase length uses its size(), so the literal and the length cannot drift apart. The names are declared once per call and hold just the three listed attachments, while index starts at 1 and advances with them. I considered keeping the code in place and only naming the constant, but the case loop would still mix preparation with checks. I also considered a general replace-all helper, but the erase loop removes a range between two markers, so such a helper would serve only one of the two loops.

The results stay the same. If an anchor starts at position 40 and its "</a>" is found at position 95, the present line erases 95 + 6 - 40 = 61 characters, and the new line computes the same 61 from linkEnd.size(). For README, the present loop reads names[3] and writes "@3" over the id. The new loop reaches README as its third name with index equal to 3, so it writes "@3" too, and the text around the id is untouched.

I keep the order of the steps: anchors go first, and ids are replaced in what remains. The photoLink check needs the untouched page, so the call comes after it. Assigning the result back to page keeps the following comparison and its failure message as they are. No new case is needed, because the expected parts already pin down the rewritten text: a wrong index or a link left behind would stop a part from matching.

@@ -209,6 +209,25 @@
     EXPECT_EQ(out.length, 0);
 }
 
+// The area a layout wrote for kMessage, with its links left out and each id replaced by "@" and
+// its index, so the expected parts can be written as "@1" or "@3" without knowing the real ids.
+std::string WithoutLinksAndIds(CEmail& email, std::string page)
+{
+    const std::string linkEnd = "</a>\r\n";
+    // The search resumes at the same place because the erased text has closed up.
+    for (size_t at = page.find("<a "); at != std::string::npos; at = page.find("<a ", at))
+        page.erase(at, page.find(linkEnd, at) + linkEnd.size() - at);
+    // The listed attachments start at index 1; index 0 is the logo, which is not listed.
+    int32_t index = 1;
+    for (const std::string name : {"my photo.jpg", "a&b '<x>'.pdf", "README"}) {
+        const std::string id = IdOf(email, index, name);
+        for (size_t at = page.find(id); at != std::string::npos; at = page.find(id, at))
+            page.replace(at, id.size(), "@" + std::to_string(index));
+        ++index;
+    }
+    return page;
+}
+
 TEST(EmailAttachmentList, ATemplateWritesEachListedAttachment)
 {
     CTemplate layout;
@@ -256,20 +275,7 @@
         // at the end adds nothing.
         EXPECT_NE(page.find(photoLink + "\" title=\"my photo.jpg\">\r\nget-my&nbsp;photo.jpg</a>\r\n"), std::string::npos)
             << page;
-        // The 6 is the length of "</a>" and its line break, so each anchor has to end that way.
-        // The search resumes at the same place because the erased text has closed up.
-        for (size_t at = page.find("<a "); at != std::string::npos; at = page.find("<a ", at))
-            page.erase(at, page.find("</a>\r\n", at) + 6 - at);
-        for (int32_t index = 1; index <= 3; ++index) {
-            // The empty first entry keeps the array in step with the ids; index 0 is the logo,
-            // which is not listed.
-            const std::string names[] = {"", "my photo.jpg", "a&b '<x>'.pdf", "README"};
-            const std::string id = IdOf(email, index, names[index]);
-            // Each id is replaced by "@" and its index, so the expected parts can be written as
-            // "@1" or "@3" without knowing the real ids.
-            for (size_t at = page.find(id); at != std::string::npos; at = page.find(id, at))
-                page.replace(at, id.size(), "@" + std::to_string(index));
-        }
+        page = WithoutLinksAndIds(email, page);
         for (const std::string& part : test.parts)
             EXPECT_NE(page.find(part), std::string::npos) << part << " in " << page;
         // With a layout the pictures sit in "emlinlineimg" boxes, not in the "inline" ones of the
